When GraphThin_CreateFromLP turns row senses into supply ranges, the G, L and R cases each decide separately which end a negative scale moves. That makes the rules hard to check against one another. Handle the reversal once for all senses, and keep every resulting range exactly as it is.

Each network row gets a supply range: `lo` goes into `nodeWeights` and `up` into `nodeUpper`. Both start at `h`, the right-hand side divided by the scale `s`. Because a negative `s` reverses an inequality, the 'G', 'L' and 'R' cases each test the sign of `s` and write either `lo` or `up`. It is one rule written three times, and 'G' even tests `s >= 0` where the other two test `s > 0`. To trust the switch, a reader has to work through six assignments and confirm that they mirror each other.

I prefer to let each case describe the row as if its scale were positive: 'G' opens the upper end, 'L' opens the lower end, and 'R' puts `(rhs[r] - range[r]) / s` in the lower end. A single `std::swap` then handles a negative `s`. The open end needs some care, because 1e20 is not divided by the scale. Its sign has to follow `s` before the swap, or a reversed 'G' row would end up with +1e20 as its lower end. Ordering the ends with `std::min` and `std::max` looks simpler, but it would change results: a negative range under 'R' currently leaves `lo` above `up`, and a bound beyond 1e20 would also be reordered. The swap depends only on the sign of `s`, so those cases keep their values.

Take an 'L' row with rhs 6 and scale -2. The present code leaves `lo` at -3 and sets `up` to 1e20. With the swap, `lo` is first 1e20 and `up` is -3, and exchanging them gives the same [-3, 1e20]. For an 'R' row with rhs 10, range 4 and scale -2, the present code gives [-5, -3]. The new form computes -3 and -5 and swaps them into that same range.

The 'E' case needs nothing, since both ends equal `h`. A zero scale is refused with `QV_ARGERROR` before anything is built, so the difference between `>=` and `>` has no effect. `std::swap` needs `<utility>`. Tests should pin down all four senses with both a positive and a negative scale, plus an 'R' row with a negative range, and compare both arrays exactly.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "graph/grthin.h"
@@ -223,25 +224,28 @@
       const int32_t r = netRows[i];
       const double s = scale[r];
       // The supply is the right-hand side divided by the row's scale. Dividing by a negative scale
-      // reverses the inequality, hence the sign tests below.
+      // reverses the inequality, hence the swap after the switch.
       const double h = rhs[r] / s;
+      // The open end takes the sign of the scale, as a division by it would give.
+      const double unbounded = s > 0 ? kUnbounded : -kUnbounded;
       double lo = h, up = h;
       switch (sense[r]) {
         case 'G':
-          // For example, rhs 6 with scale 2 gives [3, 1e20]. With scale -2 it gives [-1e20, -3].
-          if (s >= 0) up = kUnbounded; else lo = -kUnbounded;
+          // For example, rhs 6 with scale 2 gives [3, 1e20]. With scale -2 the swap gives [-1e20, -3].
+          up = unbounded;
           break;
         case 'L':
-          if (s > 0) lo = -kUnbounded; else up = kUnbounded;
+          lo = -unbounded;
           break;
         case 'R':
-          // For example, rhs 10, range 4 and scale 2 give lo = 3 and up = 5. For a negative scale,
-          // the lower end rhs - range lands on the upper side.
-          if (s > 0) lo = (rhs[r] - range[r]) / s; else up = (rhs[r] - range[r]) / s;
+          // For example, rhs 10, range 4 and scale 2 give lo = 3 and up = 5.
+          lo = (rhs[r] - range[r]) / s;
           break;
         default:
           break;
       }
+      // For a negative scale, the row's lower end lands on the upper side.
+      if (s < 0) std::swap(lo, up);
       thin->nodeWeights[i] = lo;
       thin->nodeUpper[i] = up;
     }
